Text recovered from a damaged database whose header declares UTF-16 comes back garbled, because text values are always read as UTF-8. Recovered rows should carry the text that was stored, in either UTF-16 byte order, since a repair that corrupts strings loses the user's data.

When decodeRecord meets an odd serial type of 13 or more, it takes n bytes of the record body and passes them to QString::fromUtf8. That is right only for a UTF-8 database. SQLite also lets a database store its text as UTF-16, little-endian or big-endian, and records the choice in the 32-bit header field at offset 56: 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be. decodeRecord receives only the record bytes, so it cannot know which encoding applies. Nothing fails either: the row still reaches onRow, only with wrong strings. Repair gets its rows through scanLeafRows, so it probably writes those strings into the rebuilt database.

Take the text "Hi" in a UTF-16le file. Its bytes are 48 00 69 00, and its serial type is 21, so n is 4. Today the result is a four-character string: H, a NUL, i and another NUL. With the declared encoding respected, the result is the two characters "Hi". The letter é is worse off, because its bytes E9 00 are not valid UTF-8. It becomes a replacement character followed by a NUL, and the original letter is gone. In a UTF-16be file the same letter is stored as 00 E9, and it has to come back as é too.

I will pass pages to decodeRecord, as payload already receives it, and put the choice of encoding in a small helper beside it. Guessing the encoding from the bytes of each value would be unreliable, because short strings can be plausible in more than one encoding, while the header states the answer for the whole file. The helper can assemble the 16-bit units with the qFromLittleEndian and qFromBigEndian functions from QtEndian. Surrogate pairs need no special handling, because QString itself holds UTF-16 units.

The header may be damaged as well, so any value other than 2 or 3 keeps the UTF-8 reading used today. A UTF-16 value with an odd byte count keeps its complete units and loses the stray last byte, which suits a recovery tool better than dropping the row. Blobs go through the other branch and stay raw bytes. A test should scan small databases in all three encodings, with a non-ASCII letter and a character outside the basic plane, and compare the strings with what was inserted.

@@ -132,7 +132,22 @@
     return true;
 }
 
-bool decodeRecord(QByteArrayView r, QVariantList& values) {
+// A text value in the encoding the file header declares.
+QString decodeText(const Pages& pages, QByteArrayView bytes) {
+    // The 32-bit field at offset 56 holds 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be. Any other
+    // value means a damaged header, and the text is then read as UTF-8.
+    const quint32 encoding = pages.u32(56);
+    if (encoding != 2 && encoding != 3) return QString::fromUtf8(bytes);
+    // A stray odd byte at the end is left out.
+    QString text(bytes.size() / 2, QChar());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* unit = bytes.data() + 2 * i;
+        text[i] = QChar(encoding == 2 ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+bool decodeRecord(const Pages& pages, QByteArrayView r, QVariantList& values) {
     qsizetype at = 0;
     qint64 headerSize = 0;
     // The header begins with its own length in bytes, including that varint, and holds one serial
@@ -175,7 +190,7 @@
             const qint64 n = (t - 12) / 2;
             if (body + n > r.size()) return false;
             const QByteArrayView bytes = part(r, body, n);
-            if (t % 2) values << QVariant(QString::fromUtf8(bytes));
+            if (t % 2) values << QVariant(decodeText(pages, bytes));
             else values << QVariant(bytes.toByteArray());
             body += n;
         } else {
@@ -218,7 +233,7 @@
             // A cell is a payload-size varint, a rowid varint, then the payload. A failure at any
             // step skips only this cell.
             if (at >= p.size() || !varint(p, at, size) || !varint(p, at, row.rowid) || size < 0 ||
-                !payload(pages, p, at, size, record) || !decodeRecord(record, row.values))
+                !payload(pages, p, at, size, record) || !decodeRecord(pages, record, row.values))
                 continue;
             onRow(row);
         }
